The table of program traits rests on rules that only its comment states. A trait that begins with BONUS has to stand before the BONUS row, and the array size has to equal the number of rows. If an author of a new row forgets either, the program can still compile, and the lookup then gives the wrong row or the table ends in an empty one. The build should count the rows itself. It should also refuse a row that the lookup can never reach, a malformed name, an example that does not show its trait, or a missing meaning. Lookups should answer as they do today.

The comment above kRows carries two obligations for whoever adds a trait. The name must stand before the BONUS row if it begins with BONUS, and the number in std::array<ProgramTrait, 18> must follow the number of rows. The compiler enforces only half of the second obligation. Too many rows for the size is an error, but too few is legal, and the remaining elements are value-initialized. Nothing enforces the first obligation at all.

Take a row BONUSDAMAGE written behind the BONUS row, with the size raised to 19. This compiles today. FindProgramTrait returns the first row that matches, and BONUS is a prefix row, so a query for "BONUSDAMAGE" yields the BONUS row and the new row is never found. Hover text comes from this lookup, so an author would probably read the explanation of a bonus there. With the new checks, Hides is true for the pair BONUS and BONUSDAMAGE, IsEachRowFound returns false, and the build stops with a message that names the problem.

Now take the size 19 with only 18 rows written. Today the nineteenth element has an empty Name, Example and Meaning, and its Place is kCard, because that is the first enumerator. ProgramTraits hands this element to its callers, and the reference page would probably print an empty entry. Once std::to_array deduces the size, there is no number to get wrong, so 18 written rows always give 18 elements. I prefer this to a check that compares two counts, because it removes the mistake instead of reporting it.

I could instead make the lookup independent of the order, by searching for whole names first and for prefixes afterwards. That would cover BONUSDAMAGE, but it would leave duplicate names, empty meanings and stale examples undetected. It would also add a second pass at run time for a mistake that is fixed once the table is written. The table is constexpr already, so the compiler can examine it at no cost to the running program, and the lookup code can stay as it is.

The checks cannot call FoldEquals or FoldStartsWith, because text/fold.h declares them without constexpr. They have to compare bytes, and that agrees with the folding comparison only if the names in the table are already in folded form. This is why IsPlainName comes first: it asks for a name that is not empty and consists of the letters A to Z. For two such names, equal bytes and equal folded text mean the same thing. The price is that a future name with a digit or an underscore would be refused until someone widens that condition deliberately.

Hides repeats the matching rule of FindProgramTrait, with the name of the later row as the query. A prefix row hides each later name that begins with its own name, and any other row hides only a later row of the same name. The Place of the later row does not matter, because the lookup takes a name and no place. Two rows of the same name, one for a card and one for a script, are therefore refused as well, and rightly so, since the second could never be returned. The rule now exists twice, so I say in the comment at FindProgramTrait that the two belong together.

The example of a row needs more than a search for the name as a substring. If the HP row were given the text "#TRAIT, HPMAX:5", a plain substring search would accept it. ShowsItself asks for a colon or a space before the name and, for a whole name, a colon behind it. In that text "HP" is followed by "MAX:5", so the example is refused, while "#TRAIT, PLAYER:1" passes for PLAYER. A prefix row needs the opposite ending: something other than a colon has to follow, as "HP:2" follows BONUS in "SETTRAIT:BONUSHP:2". The search continues after a failed place, so an earlier partial occurrence does no harm.

The empty Meaning gets its own small check. ProgramTrait is an aggregate, so a row that stops after its example compiles today and leaves the last field empty. Each kind of mistake has a separate static_assert, so the compiler's message tells the author which rule is broken. It does not name the row, but the row is most likely the one just written.

For callers nothing changes. kRows is still a std::array of ProgramTrait, so the conversion to std::span in ProgramTraits works as before, and no field of a row changes. The only new headers are cstddef for std::size_t and string_view, which the checks name directly.

The static_asserts are themselves the test of the table, since each build evaluates them. A run-time test remains useful for the link between Hides and the lookup: for each row of ProgramTraits, FindProgramTrait(row.Name) should return the address of that same row. That would fail if someone changed the lookup rule so that a row is no longer found by its own name, without changing Hides. The existing expectation that "bonusglow" and "BONUS" give the same row should continue to hold.

@@ -1,8 +1,10 @@
-// The table of the program's own traits.
+// The table of the program's own traits, and the checks that the build makes of it.
 #include "language/program_traits.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/fold.h"
 
@@ -17,9 +19,9 @@
 // Each row gives the trait's name, its place, whether the program gives it by itself, an example
 // line and its meaning for authors. Only the BONUS row is a prefix. FindProgramTrait returns the
 // first row that matches, so BONUSACTION, which stands earlier, is found as itself and not as a
-// bonus. A new trait that begins with BONUS must likewise stand before that row. The array size
-// must equal the number of rows.
-constexpr std::array<ProgramTrait, 18> kRows = {{
+// bonus. A new trait that begins with BONUS must likewise stand before that row. The build counts
+// the rows, and the checks behind the table stop it at a row that breaks these rules.
+constexpr auto kRows = std::to_array<ProgramTrait>({
     {"PLAYER", kCard, false, "#TRAIT, PLAYER:1",
      "the card is its side's player. It begins on the table, OWNER and ENEMYPLAYER aim at it, and "
      "its hit points and resources stand above the table. A deck needs one"},
@@ -69,7 +71,55 @@
      "a trait that begins so adds its value, which may be any expression, to the trait that it "
      "names: BONUSHP:2 to HP. It is gone behind the next TURNEND, but stays on a card that is "
      "not on the table then"},
-}};
+});
+
+// Names are made of the letters A to Z alone. So the checks below may compare bytes and still
+// agree with FindProgramTrait, which folds case.
+constexpr bool IsPlainName(std::string_view name) {
+  const auto isCapital = [](char character) { return character >= 'A' && character <= 'Z'; };
+  return !name.empty() && std::ranges::all_of(name, isCapital);
+}
+
+// True when FindProgramTrait, asked for the later row by its name, would return the earlier one.
+constexpr bool Hides(const ProgramTrait& earlier, const ProgramTrait& later) {
+  return earlier.Place == TraitPlace::kPrefix ? later.Name.starts_with(earlier.Name)
+                                              : later.Name == earlier.Name;
+}
+
+constexpr bool IsEachRowFound() {
+  for (auto later = kRows.begin(); later != kRows.end(); ++later) {
+    const auto hidesLater = [later](const ProgramTrait& row) { return Hides(row, *later); };
+    if (std::any_of(kRows.begin(), later, hidesLater)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the example holds the trait as a word of its own: "HPMAX:5" does not show HP. Behind
+// a prefix the name of another trait has to follow.
+constexpr bool ShowsItself(const ProgramTrait& row) {
+  const std::string_view example = row.Example;
+  for (std::size_t at = example.find(row.Name); at != std::string_view::npos;
+       at = example.find(row.Name, at + 1)) {
+    const bool begins = at > 0 && (example[at - 1] == ':' || example[at - 1] == ' ');
+    const std::string_view rest = example.substr(at + row.Name.size());
+    const bool ends = row.Place == TraitPlace::kPrefix ? !rest.empty() && rest.front() != ':'
+                                                       : rest.starts_with(':');
+    if (begins && ends) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool HasMeaning(const ProgramTrait& row) { return !row.Meaning.empty(); }
+
+static_assert(std::ranges::all_of(kRows, IsPlainName, &ProgramTrait::Name),
+              "the name of a trait must be made of the letters A to Z");
+static_assert(IsEachRowFound(), "a row stands behind one that is found in its stead");
+static_assert(std::ranges::all_of(kRows, ShowsItself), "an example does not show its trait");
+static_assert(std::ranges::all_of(kRows, HasMeaning), "a trait has no meaning for authors");
 
 }  // namespace
 
@@ -77,7 +127,8 @@
 std::span<const ProgramTrait> ProgramTraits() { return kRows; }
 
 // Prefix rows match any name that begins with their name, and the other rows match the whole name,
-// with case folded in both. Example: "bonusHP" finds the BONUS row, and "hp" finds HP.
+// with case folded in both. Example: "bonusHP" finds the BONUS row, and "hp" finds HP. Hides
+// states the same rule for the build, so the two must change together.
 const ProgramTrait* FindProgramTrait(std::string_view name) {
   const auto isNamed = [name](const ProgramTrait& row) {
     return row.Place == TraitPlace::kPrefix ? FoldStartsWith(name, row.Name)
